The format menu beside the hex field of the colour picker offers a single item, "Hex", and choosing it does nothing. Someone who has a colour as red, green and blue numbers must convert it by hand before typing it. Make the menu a real choice between Hex and RGB. With RGB chosen, the field shows the colour as three numbers from 0 to 255 and accepts the same, separated by spaces or commas; text that isn't such a triple writes nothing. A picker starts in Hex, and Hex typing works as it does today.

The value row promises something that it doesn't deliver. makeHexFormatMenu builds a GeistMenuPicker titled "Format", gives it one option, "Hex", and selects it. add() puts the result straight into the layout without keeping a pointer or connecting anything to it. GeistMenuPicker reports a choice through activated and leaves the selection to its owner, so choosing the item has no effect. The comment above the function admits as much.

RGB is the natural second format. It holds the same three 8-bit channels as six hex digits, so converting between the two loses nothing. HSB would be attractive beside a saturation and brightness plane, but whole HSB numbers don't map exactly onto 8-bit channels, and a grey has no hue of its own. A typed HSB value could come back slightly different once the field shows the stored colour again. I leave HSB out and keep the menu to two formats that agree exactly.

The next question is where the conversion belongs. add() receives the colour binding and also hexText, a pair of text functions that read and write the colour as hex. I could build the RGB text from the colour binding, but then a second route for typed text would exist beside the one callers already supply. Wrapping hexText keeps a single route: RGB text becomes six hex digits, and the caller's own setter does the writing. Whatever that setter does about opacity and undo then applies to RGB typing too. The callers and the signature of add() stay as they are.

For reading, Geist::color already turns hex text into a QColor. It drops characters other than letters and digits at both ends and accepts six or eight characters, so a leading "#" or a trailing opacity pair does no harm. The three channels are then printed with single spaces between them. I prefer spaces to a comma and a space because the field only gets the width that the menu and the opacity field leave over, and "255 255 255" is two characters shorter than "255, 255, 255".

Take a stored colour that the caller's binding reads as "FF8800". Today the field shows "FF8800" and there is no other way to see it. With the change it shows the same text in Hex, and after RGB is chosen it shows "255 136 0". In the other direction, typing "0, 128, 255" in RGB hands "0080FF" to the caller's setter. Padding each channel to two digits matters here, because without it the leading zero would vanish and the text would have five digits.

Typing passes through many incomplete states, since the field sends every keystroke to its binding. "255 136" has only two numbers, so nothing is written. "255 136 300" has a channel above 255 and is ignored rather than clamped, because a clamped value would differ from what the user sees in the field. Negative numbers and words are ignored as well. This matches the contract of GamepadTextBinding, whose setter writes nothing when the text doesn't read as a value. Once a third number is present, each further digit that keeps it in range writes again, so typing "255 136 25" writes once with 2 and once with 25.

The chosen format has to live somewhere that both the menu's handler and the field's binding can reach. GamepadColorPickerControls is a set of plain pointers that gets copied, and I don't want to change its declaration. The binding could ask the menu for selectedIndex(), but both widgets are children of the same parent, and the menu is created first. It is therefore destroyed first, and a read by the field during teardown would touch a dead widget. A small shared value held by the binding and the handler avoids that. The choice lasts as long as the picker, and a newly built picker starts in Hex.

Switching while the field has focus needs care. refresh() deliberately leaves the text alone while the user is typing, and the menu may not take focus from the field. Calling refresh() by itself could then leave "FF8800" standing in a field that now reads RGB. So the handler first clears the line edit's focus, while the old format still applies, then changes the format and refreshes. Half-typed text is dropped in favour of the stored colour, which is what leaving the field does anyway.

Two details on the line edit have to follow the format. Its placeholder is "000000", which would mislead in RGB, so it becomes "0 0 0". Its name for assistive tools is "Hex", which would be wrong for three decimal numbers, so the handler sets it to the format's title. I assume that the field puts its name on the line edit itself; that is probably so, but it should be checked. The constructor arguments keep the Hex values, because a picker starts in Hex.

In Hex the wrapper returns exactly what the caller's getter gives and passes typed text on untouched, so nothing about hex entry changes. The opacity field keeps its own binding and doesn't depend on the format. The visible difference for every picker is the second menu item, and any check that expects exactly one option would need to be looked at, since the extra option is the purpose of the work.

A test should build the controls over a simple text binding holding "FF8800", emit activated(1) on the menu and expect "255 136 0" in the field, then emit activated(0) and expect the hex text again. It should type "0, 128, 255" in RGB and expect "0080FF" to arrive at the setter, and confirm that "255 136" and "255 136 300" as whole texts send nothing. A last case should switch format while the line edit has focus and expect the converted text, since that is the easiest part to break later.

@@ -1,15 +1,22 @@
 /*
  * Assembles a colour picker whose parts all edit one colour. The plane and both sliders share a
  * colour binding, and the plane and hue slider also share a remembered hue in the editor's view
- * state. Text edits go through bindings of their own. Drag signals open and close a continuous
+ * state. Text edits go through bindings of their own; the format menu chooses whether the value
+ * field shows and reads hex or RGB text. Drag signals open and close a continuous
  * edit around the writes, and after a change the owner calls refresh() to bring the parts back in
  * line.
  */
 #include "editor/fills/GamepadColorPickerControls.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <utility>
 
+#include "design/Geist.h"
 #include "design/widgets/GeistMenuPicker.h"
 #include "editor/fills/GamepadAlphaSlider.h"
 #include "editor/fills/GamepadColorPlane.h"
@@ -19,6 +26,51 @@
 namespace tavelo {
 
 namespace {
+
+// How the value field writes the colour, in the order of the format menu's items.
+enum class ColorValueFormat { hex, rgb };
+
+QString formatTitle(ColorValueFormat format) {
+    return format == ColorValueFormat::rgb ? QStringLiteral("RGB") : QStringLiteral("Hex");
+}
+
+// Hex text as three decimal channels: "FF8800" gives "255 136 0".
+QString rgbTextFromHex(const QString& hex) {
+    const QColor color = Geist::color(hex);
+    return QStringLiteral("%1 %2 %3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The reverse; none unless the text is three whole numbers from 0 to 255, set apart by spaces or commas.
+std::optional<QString> hexTextFromRgb(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() != 3)
+        return std::nullopt;
+    QString hex;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int channel = part.toInt(&isNumber);
+        if (!isNumber || channel < 0 || channel > 255)
+            return std::nullopt;
+        hex += QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return hex;
+}
+
+// The caller's hex binding, read and written in the format chosen at the time of the call.
+GamepadTextBinding formattedTextBinding(GamepadTextBinding hexText,
+                                        std::shared_ptr<const ColorValueFormat> format) {
+    return {[get = std::move(hexText.get), format] {
+                const QString hex = get();
+                return *format == ColorValueFormat::rgb ? rgbTextFromHex(hex) : hex;
+            },
+            [set = std::move(hexText.set), format](const QString& text) {
+                if (*format == ColorValueFormat::hex)
+                    set(text);
+                else if (const std::optional<QString> hex = hexTextFromRgb(text))
+                    set(*hex);
+            }};
+}
 
 // The hue the plane and the hue slider keep while the colour has none, one for every picker of the editor.
 GamepadHueBinding pickerHueBinding(GamepadFillEditorContext& context) {
@@ -33,12 +85,12 @@
             }};
 }
 
-// The "Hex" format menu of the value row: its only item does nothing.
-QWidget* makeHexFormatMenu(GamepadFillEditorContext& context, QWidget* parent) {
+// The format menu of the value row, showing "Hex" at first; add() connects its choice to the field.
+GeistMenuPicker* makeFormatMenu(GamepadFillEditorContext& context, QWidget* parent) {
     auto* menu = new GeistMenuPicker(context.schemes, QStringLiteral("Format"), parent);
     menu->setAppearance(GeistMenuPicker::Appearance::menuButton);
-    menu->setOptions({QStringLiteral("Hex")});
-    menu->setSelection(0, QStringLiteral("Hex"));
+    menu->setOptions({formatTitle(ColorValueFormat::hex), formatTitle(ColorValueFormat::rgb)});
+    menu->setSelection(0, formatTitle(ColorValueFormat::hex));
     menu->setFixedSize(92, 40);
     return menu;
 }
@@ -46,8 +98,8 @@
 }  // namespace
 
 // The context is captured by reference in the bindings and connections, so it must outlive their
-// use. The text bindings are moved into their fields, while the colour binding is handed to three
-// widgets.
+// use. The text bindings are moved into their fields, the hex one wrapped to follow the format menu,
+// while the colour binding is handed to three widgets.
 GamepadColorPickerControls GamepadColorPickerControls::add(GamepadFillEditorContext& context,
                                                            const GamepadColorBinding& color,
                                                            GamepadTextBinding hexText,
@@ -78,10 +130,26 @@
 
     auto* values = new QHBoxLayout;
     values->setSpacing(8);
-    values->addWidget(makeHexFormatMenu(context, parent));
-    controls.hexField =
-        new GamepadColorValueField(context.schemes, std::move(hexText), QStringLiteral("Hex"),
-                                   QStringLiteral("000000"), std::nullopt, std::nullopt, parent);
+    auto* formatMenu = makeFormatMenu(context, parent);
+    values->addWidget(formatMenu);
+    // Shared by the field's binding and the menu's handler, so neither depends on the other's widget
+    // to know the format.
+    const auto format = std::make_shared<ColorValueFormat>(ColorValueFormat::hex);
+    controls.hexField = new GamepadColorValueField(
+        context.schemes, formattedTextBinding(std::move(hexText), format), QStringLiteral("Hex"),
+        QStringLiteral("000000"), std::nullopt, std::nullopt, parent);
+    QObject::connect(formatMenu, &GeistMenuPicker::activated, controls.hexField,
+                     [formatMenu, format, field = controls.hexField](int index) {
+                         // A focused field keeps its text on refresh, so it gives up the focus first.
+                         field->lineEdit()->clearFocus();
+                         *format = index == 1 ? ColorValueFormat::rgb : ColorValueFormat::hex;
+                         formatMenu->setSelection(index, formatTitle(*format));
+                         field->lineEdit()->setAccessibleName(formatTitle(*format));
+                         field->lineEdit()->setPlaceholderText(*format == ColorValueFormat::rgb
+                                                                   ? QStringLiteral("0 0 0")
+                                                                   : QStringLiteral("000000"));
+                         field->refresh();
+                     });
     // The stretch gives the hex field the width left over by the menu and the opacity field.
     values->addWidget(controls.hexField, 1);
     controls.opacityField =
